When the map info reader runs past the end of the file, a number comes back as 0, and 0 is also the code for JASS. Only a separate check afterwards keeps a cut-short "war3map.w3i" from being reported as a JASS map, and nothing makes a caller perform it. The function also steps through the remaining fields after one has already failed. A failed read should be distinguishable from any value in the file, and parsing should stop at the first field that does not fit. The results of MapInfoScriptLanguage must stay as they are.

MapInfoScriptLanguage skips a fixed run of fields to reach the script language number. The file is untrusted input, so any of those fields can be cut off. What matters here is how a failed read is reported. Today FieldReader reports it through a member, m_ok, which the caller has to query with Ok().

The weak spot is Int32(). When Take(4) fails, it returns 0. In the switch at the end of the function, case 0 is ScriptLanguage::Jass, so the failure value is also a perfectly good answer. The only thing that separates "the bytes are not there" from "the map says JASS" is the Ok() check between the last read and the switch. That check is present, so today's results are right, but neither the type of Int32() nor the compiler asks for it.

The skips have the same problem in a milder form. Skip(), SkipText() and SkipTexts() return void, and Skip() drops the bool that Take() gives it. The function body therefore reads as if every skip succeeds, and after a failure it carries on calling the rest, each of which does nothing because m_ok is false. A future change that reads one more number in the middle would get 0 after a failure, with no hint that it is not real data.

Take a six-byte input, 1C 00 00 00 00 00. The version is 28, which passes the kFirstWithLanguage check. Skip(2 * 4) needs eight bytes and finds two, so m_ok becomes false. The present code still makes every later skip call, then Int32() returns 0 into language, and only the second Ok() check turns that into std::nullopt. With the new code the first Skip returns false, the && chain ends there, and the function returns std::nullopt without attempting to read a language.

The more telling input is a Lua map whose language field is cut after two bytes, 01 00. All the skips succeed. At present Int32() gives 0, the JASS code, for a file whose remaining bytes begin the Lua code, and again the Ok() check saves the result. In the new version Int32() gives an empty optional, so there is no number to confuse with JASS. With all four bytes, 01 00 00 00, both versions read 1 and return ScriptLanguage::Lua.

So I make each read carry its own outcome. Int32() returns std::optional<std::int32_t>, and the three skip functions return bool. All four are marked [[nodiscard]], so discarding a result draws a compiler warning. The function already returns an optional to say "nothing", which makes this the natural vocabulary here, and the type is already available to this code.

I considered returning some other number on failure, such as -1, which falls into the default case of the switch. That would fix the language read but not the idea behind it. Any 32-bit pattern can appear in an untrusted file, so no number is free to mean failure. I also considered leaving the class alone and adding more Ok() checks between the skips. That stops earlier, but it multiplies exactly the kind of check that is easy to leave out.

Once the results are returned, m_ok has no job left, and keeping it would mean two sources of truth. Removing it does change one property of the class. A failed Take() leaves m_pos where it was, so a shorter read after a failed longer one could now succeed: with two bytes left, Skip(8) fails, but Skip(1) afterwards would work. The old reader refused that for good. The class comment has to say that the caller must stop at the first failure, and the function does so by joining the skips with &&, which evaluates left to right and short-circuits.

The bounds arithmetic stays sound without the flag. Take() compares m_bytes.size() - m_pos with count, and that subtraction cannot wrap as long as m_pos never exceeds the size. Take() advances only after the comparison succeeds, and SkipText() moves to one past a zero byte that it found inside the view, which is at most the size. A text that starts exactly at the end gives memchr a length of zero, which finds nothing, so SkipText() returns false there. An empty input fails at the version and never reaches a text.

The order and sizes of the skips must not move, since they encode the file layout. I keep every count expression exactly as it stands and change only how the calls are joined. While the calls are being rewritten I give the groups that lack a comment a short one, so that each term of the chain can be matched to its fields. The version check keeps its meaning: an absent version or one below kFirstWithLanguage gives std::nullopt, and a negative version still counts as too old.

Callers see no difference. MapScript.cpp compares the result with ScriptLanguage::Lua, and the tests compare it with the two languages and with std::nullopt; the signature and the outcomes for those stay the same. The reader sits in an unnamed namespace, so nothing outside this source file can depend on Ok() or on the old return types.

For tests, the property worth pinning down is that every proper prefix of a file ending at its language field gives std::nullopt, for a JASS file as well as a Lua one. The JASS file matters because a short read that came back as 0 would give the expected language there and hide the mistake. Cuts inside the language field, one to three bytes in, deserve attention, as does a final text without its zero byte. The existing tests probably cover part of this already, which I still have to check.

@@ -10,19 +10,19 @@
 // newer versions are read the same way.
 constexpr std::int32_t kFirstWithLanguage = 28;
 
-// Reads the little-endian fields of the file front to back; any read past the end fails the reader
-// for good.
+// Reads the little-endian fields of the file front to back. Every read tells whether its bytes were
+// there. One that would pass the end leaves the position where it was, so the caller must stop at the
+// first read that fails.
 class FieldReader
 {
 public:
     explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    bool Ok() const { return m_ok; }
-
-    std::int32_t Int32()
+    // Nothing when the bytes are not there: any number, 0 included, is one that the file can hold.
+    [[nodiscard]] std::optional<std::int32_t> Int32()
     {
         if (!Take(4)) {
-            return 0;
+            return std::nullopt;
         }
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) {
@@ -31,32 +31,31 @@
         }
         return static_cast<std::int32_t>(value);
     }
-    void Skip(std::size_t count) { Take(count); }
+    [[nodiscard]] bool Skip(std::size_t count) { return Take(count); }
     // A text ends at its zero byte.
-    void SkipText()
+    [[nodiscard]] bool SkipText()
     {
-        if (!m_ok) {
-            return;
-        }
         const void* zero = std::memchr(m_bytes.data() + m_pos, '\0', m_bytes.size() - m_pos);
         if (zero == nullptr) {
-            m_ok = false;
-            return;
+            return false;
         }
         m_pos = static_cast<std::size_t>(static_cast<const char*>(zero) - m_bytes.data()) + 1;
+        return true;
     }
-    void SkipTexts(int count)
+    [[nodiscard]] bool SkipTexts(int count)
     {
         for (int i = 0; i < count; ++i) {
-            SkipText();
+            if (!SkipText()) {
+                return false;
+            }
         }
+        return true;
     }
 
 private:
     bool Take(std::size_t count)
     {
-        if (!m_ok || m_bytes.size() - m_pos < count) {
-            m_ok = false;
+        if (m_bytes.size() - m_pos < count) {
             return false;
         }
         m_pos += count;
@@ -65,7 +64,6 @@
 
     std::string_view m_bytes;
     std::size_t m_pos = 0;
-    bool m_ok = true;
 };
 
 } // namespace
@@ -85,26 +83,31 @@
 std::optional<ScriptLanguage> MapInfoScriptLanguage(std::string_view w3i)
 {
     FieldReader reader(w3i);
-    const std::int32_t version = reader.Int32();
-    if (!reader.Ok() || version < kFirstWithLanguage) {
+    const std::optional<std::int32_t> version = reader.Int32();
+    if (!version || *version < kFirstWithLanguage) {
         return std::nullopt;
     }
-    reader.Skip(2 * 4);  // map and editor version
-    reader.Skip(4 * 4);  // game version
-    reader.SkipTexts(4); // name, author, description, recommended players
-    reader.Skip(8 * 4 + 4 * 4 + 2 * 4 + 4 + 1);
-    reader.Skip(4);      // loading screen number
-    reader.SkipTexts(4); // its model, text, title, subtitle
-    reader.Skip(4);      // game data set
-    reader.SkipTexts(4); // prologue model, text, title, subtitle
-    reader.Skip(4 + 3 * 4 + 4 + 4);
-    reader.SkipText(); // custom sound environment
-    reader.Skip(1 + 4);
-    const std::int32_t language = reader.Int32();
-    if (!reader.Ok()) {
+    // Stops at the first field that the file does not hold in full.
+    const bool reachesLanguage =
+        reader.Skip(2 * 4) &&                         // map and editor version
+        reader.Skip(4 * 4) &&                         // game version
+        reader.SkipTexts(4) &&                        // name, author, description, recommended players
+        reader.Skip(8 * 4 + 4 * 4 + 2 * 4 + 4 + 1) && // camera bounds up to the ground tileset
+        reader.Skip(4) &&                             // loading screen number
+        reader.SkipTexts(4) &&                        // its model, text, title, subtitle
+        reader.Skip(4) &&                             // game data set
+        reader.SkipTexts(4) &&                        // prologue model, text, title, subtitle
+        reader.Skip(4 + 3 * 4 + 4 + 4) &&             // terrain fog, global weather
+        reader.SkipText() &&                          // custom sound environment
+        reader.Skip(1 + 4);                           // custom light tileset, water tint
+    if (!reachesLanguage) {
         return std::nullopt;
     }
-    switch (language) {
+    const std::optional<std::int32_t> language = reader.Int32();
+    if (!language) {
+        return std::nullopt;
+    }
+    switch (*language) {
     case 0:
         return ScriptLanguage::Jass;
     case 1:
